When the path given to Write is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps the old content. An administrator who links a file to another directory loses that arrangement at the first save. Saving should keep the link and replace the file it leads to, or create that file if it is missing. Links that run in a circle should give a std::system_error. A failed replacement should name the file that was to be replaced. The cleanup of leftover temporaries should also cover the directory of the linked file.

Write takes its target straight from `path`, and the final `::rename` puts the temporary over that name. `rename` does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The `::stat` a few lines earlier does follow links. The two calls therefore disagree: the mode comes from the linked file, while the replaced entry is the link.

Take `etc/keys.json` as a link to `../data/keys.json`, whose mode is 0640. Under the present lines, `::stat` succeeds and `mode` becomes 0640. The temporary starts from `etc/keys.json`, and the rename turns that entry into a regular file. `data/keys.json` keeps its old content, and nothing reports that the two have parted. Anything that opens the data file directly, such as a backup, goes on seeing the old version.

The remedy is to find the real file before anything else happens and to let the rest of Write work on that name. With the same input, the new `FollowLinks` reads the link and joins it to the directory that holds it, which gives `etc/../data/keys.json`. That name is not a link, so it becomes `target`. The mode is still 0640, but the temporary now starts from the name in the data directory, and the rename replaces the data file. The entry in `etc` is not touched.

One alternative is to open the linked file and write into it, which would also preserve the link. That gives up the purpose of this code, because readers could see a half-written file. Another is to keep the temporary beside the link and rename it over the resolved name. The comment above `temp` already rules that out: rename cannot cross file systems, and a link into another directory is a common way to reach another file system. Resolving first and starting `temp` from the resolved `target` keeps both properties.

I also considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file is missing is a legitimate first save, and there the right result is to create the file where the link points. `weakly_canonical` accepts missing files, but it resolves the leading directories too and normalises the rest, which would change the names in error texts even for paths without a link. A short loop over `read_symlink` touches the last component alone and returns an ordinary path exactly as it came in.

The loop ends when `read_symlink` reports an error, which is what happens for a regular file, a directory or a missing name. I do not separate out other errors, such as a directory that may not be searched. In that case the name found so far is returned, and creating the temporary there most likely fails for the same reason, so the caller still gets an exception from the place that reports it today. A relative link counts from the directory that holds it, and `operator/` already drops the left side when the link is absolute, so both forms share one line.

A circle needs a definite answer. If `a` points to `b` and `b` points to `a`, the present `::stat` fails, `mode` stays at `modeForNewFile`, and the rename silently replaces `a` with a regular file. With the new lines, `FollowLinks` gives up after following more than 40 links and returns no value, and Write throws a `std::system_error` with `ELOOP` before it creates any temporary. The limit of 40 matches the one Linux applies when it opens a file, so a chain that Linux accepts is not refused here.

A link to a directory changes as well. Today the rename can replace such a link with a file. With the link followed, the rename meets the directory itself and fails, so the existing throw applies. That throw now names `target` instead of `path`, because the file that could not be replaced may lie somewhere other than where the caller pointed. For a path that is not a link the two strings are equal, so the message stays as it is.

The cleanup has to move along with Write. RemoveLeftoverTemporaries looks in the parent directory of `path`, but for a link the temporaries now lie beside the linked file and carry that file's name. Without a second search, a process that dies during a save would leave files that nobody removes. The key store uses this cleanup for its own path, so it benefits without any change on its side.

I keep the search beside the link too. Temporaries made beside it before this change may still be there, and the search already covers that directory today. The body of the present function therefore becomes `RemoveTemporariesBeside`, which runs once for `path` and once more when `FollowLinks` gives a different name. A file removed in the first search is gone before the second, so the count cannot include it twice. A circle of links yields no second directory, so the cleanup does not throw because of it.

IsTemporaryNameFor stays a comparison of names, because it receives a bare file name and cannot know which directory that name came from. The key manager tests use it with a path and a name, and that contract holds. A comment now records that it follows no link, so that the next reader does not expect it to. The condition that no writer may be running during the cleanup now matters for the linked file as well, since another path may lead to it.

Tests should pin down the link cases. After a save through a relative link, the link must still be a link, the linked file must hold the new content, and its mode must be kept. An absolute link and a chain of two links deserve the same check, and a link to a missing file must create that file. A circle must throw and leave both links standing. For the cleanup, one temporary beside the link and one beside the linked file, each with 12 hexadecimal digits, should give a count of 2, and an ordinary path should give the same count as today.

@@ -4,7 +4,8 @@
  * the rename comes last, so a failure up to then costs only the temporary. ReadSnapshot skips the
  * read when the identity is the one the caller knows. The suffix and digit count are shared by
  * Write, which builds the temporary names, and IsTemporaryNameFor, by which the cleanup picks what
- * to delete.
+ * to delete. When `path` is a symbolic link, the target is the file it leads to. Write and the
+ * cleanup both find it with FollowLinks, so temporaries are looked for where they are made.
  */
 #include "core/AtomicFile.h"
 
@@ -77,6 +78,28 @@
 
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr size_t TemporaryRandomDigits = 12;
+// Linux follows as many links when it opens a file.
+constexpr int MaxFollowedLinks = 40;
+
+// The name of the file that `path` leads to. Only links in the last component are followed here;
+// those in the directories before it are left to the system calls. A link to a missing file gives
+// the name at which that file would be created. None when the links run in a circle or are more
+// than MaxFollowedLinks.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An ordinary file and a missing name both give an error here, and both end the chain. Any
+        // other error ends it too and is left to the calls that use the name.
+        if (error) return target;
+        // A relative link counts from the directory that holds it: "etc/a.json" pointing to
+        // "../data/a.json" becomes "etc/../data/a.json". An absolute link replaces the whole path,
+        // which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Seconds are widened to 64 bits before the multiplication; 2 s and 5 ns become 2'000'000'005.
 FileIdentity IdentityOf(const struct stat& status) {
@@ -88,11 +111,17 @@
 
 void Write(const std::string& path, std::string_view content, mode_t modeForNewFile,
            const ReplaceHook& beforeReplace) {
-    std::filesystem::path target(path);
+    // rename would replace a link itself and leave the file behind it as it was, so links are
+    // followed first and everything below works on the file they lead to.
+    const std::optional<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed) {
+        throw std::system_error(ELOOP, std::generic_category(), "Cannot follow the links of '" + path + "'");
+    }
+    const std::filesystem::path& target = *followed;
     mode_t mode = modeForNewFile;
     struct stat existing {};
     // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
     // Staying in the target's directory matters because rename cannot cross file systems.
     std::filesystem::path temp = target;
@@ -115,7 +144,8 @@
         }
         // Closed before the rename, so that a late write error still leaves the old file in place.
         fd.Close(temp.string());
-        if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno("Cannot replace '" + path + "'");
+        // The message names the target, which for a link is not the path the caller gave.
+        if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno("Cannot replace '" + target.string() + "'");
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -166,6 +196,8 @@
 }
 
 bool IsTemporaryNameFor(const std::string& path, std::string_view fileName) {
+    // Only names are compared, and no link is followed. When `path` is a link, the cleanup
+    // therefore asks a second time with the path of the file it leads to.
     const std::string base = std::filesystem::path(path).filename().string();
     // The exact length is checked first, which keeps the index and substr below in range. For
     // "a.json" it is 6 + 1 + 12 + 4 = 23.
@@ -178,7 +210,10 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::size_t RemoveLeftoverTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries named after `path` from its own directory, without following a link.
+std::size_t RemoveTemporariesBeside(const std::string& path) {
     std::filesystem::path directory = std::filesystem::path(path).parent_path();
     if (directory.empty()) directory = ".";
     std::size_t removed = 0;
@@ -195,6 +230,18 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t RemoveLeftoverTemporaries(const std::string& path) {
+    // The directory of a link is searched as well as that of the file behind it, because
+    // temporaries may have been made there before `path` was followed or became a link.
+    std::size_t removed = RemoveTemporariesBeside(path);
+    // Links in a circle lead to no file, so there is no second directory to search.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (target && target->native() != path) removed += RemoveTemporariesBeside(target->string());
+    return removed;
+}
+
 std::optional<std::string> Read(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
